When a protocol skips several curve codes, the error names only the first missing one, so the user mends one gap, reloads and meets the next. The message should name the first few missing codes and say how many more there are.

The loop at the end of check_protocol walks from the smallest curve code to the largest and throws at the first code that codes does not hold. The refusal is right, but the text tells the user about that one code only. A protocol whose curves were numbered with several holes therefore takes one failed load per hole. The full range is already in the message, but the user has to compare it with the file by hand.

I want the list in the same message, but it has to stay short. Codes may lie up to kLargestCurveCode either side of 0, so a table holding only codes 1 and 1000000 lacks 999998 codes, and naming them all would make the text unreadable. I name at most five and count the rest. Since codes is a set, the number missing is the width of the range minus codes.size(), so the loop can stop once it has named enough. When nothing is missing, it does not run at all. Reporting runs such as "3 to 7" would be more compact, but it needs more logic for a message that only has to get the user started.

With codes 1, 2 and 5, the present text says "no row has curve code 3; give every code from 1 to 5 a row". The new text says "no row has curve code 3 (also missing: 4); give every code from 1 to 5 a row". With codes 1 and 100, the present text names only 2, while the new one reads "no row has curve code 2 (also missing: 3, 4, 5, 6 and 93 more)" before the same advice.

A single gap, such as codes -1 and 1 without 0, must keep its present wording exactly, and the same tables must be accepted and refused as before. The first missing code also keeps its place in the sentence, so a check on the start of the message still holds. A test that compares the whole text for several gaps would need the new wording, which still has to be checked. New tests should pin one gap, two gaps, exactly five, where no count appears, and six, which ends in "and 1 more".

@@ -20,6 +20,8 @@
 // Bounds the code range so the casts to long and int hold and protocol_curves makes at most
 // 2,000,001 buckets.
 constexpr long kLargestCurveCode = 1000000;  // either side of 0
+// Missing curve codes named in one message; any beyond these are only counted.
+constexpr long kMostNamedCodes = 5;
 
 std::string where(const std::string& file, Index row) {
   return "protocol " + file + ", row " + std::to_string(row + 1) + ": ";
@@ -84,11 +86,21 @@
   }
   // Every code between the smallest and the largest needs a row: codes -1 and 1 without 0 are
   // refused, since protocol_curves makes one bucket per code in that range.
-  for (long j = *codes.begin(); j <= *codes.rbegin(); ++j)
-    if (!codes.count(j))
-      throw Error("protocol " + file + ": no row has curve code " + std::to_string(j) +
-                  "; give every code from " + std::to_string(*codes.begin()) + " to " +
-                  std::to_string(*codes.rbegin()) + " a row");
+  const long low = *codes.begin(), high = *codes.rbegin();
+  const long missing = high - low + 1 - static_cast<long>(codes.size());
+  std::string gaps;
+  long named = 0;
+  for (long j = low; named < std::min(missing, kMostNamedCodes); ++j) {
+    if (codes.count(j)) continue;
+    gaps += (named == 0 ? "" : named == 1 ? " (also missing: " : ", ") + std::to_string(j);
+    ++named;
+  }
+  if (missing > named) gaps += " and " + std::to_string(missing - named) + " more";
+  if (missing > 1) gaps += ")";
+  if (missing > 0)
+    throw Error("protocol " + file + ": no row has curve code " + gaps +
+                "; give every code from " + std::to_string(low) + " to " + std::to_string(high) +
+                " a row");
 }
 
 Row protocol_point_types(const Matrix& protoc, Index k, Row lmtypelist) {
